When a clip position test fails, its output says too little to act on. A wrong mode is reported without its name, a failing step in a story is identified only by a bare index, and an epoch mismatch shows two booleans instead of the epoch numbers. Whoever reads the failure has to count rows in the table and rerun the test in a debugger. A failure should name the modes, say which call with which inputs failed and what was wanted, and show the steering before and after that call. What the tests accept must stay the same.

These tests are table driven, so one EXPECT line serves many rows. The file and line that googletest reports therefore say little about which row failed, and the message and the traces have to carry that information. At present they carry very little of it, in three different ways, and each way has its own cause.

The first is the mode check. It compares the result of ClipPosition::modeOf with m.mode and streams only m.value. Mode is a scoped enum, and googletest has no readable printer for a scoped enum unless somebody supplies one, so it falls back to showing the object's raw bytes. Take the row with value 128, which expects Loop. If modeOf returned Once for it, the output would be two byte dumps followed by the bare number 128.

The second is the trace inside the story loop. SCOPED_TRACE(i) puts only the index into the output. For a third step the trace reads 2, and the reader must find the story, count its rows from zero and then decode the positional initialiser into a call, channels, two times and the wanted values. All of that is already at hand in step, so there is no reason to leave the work to a person.

The third is the epoch check, which compares s.epoch != epoch with step.new_epoch. Both sides are booleans, so a failure shows true against false and the two epoch numbers are lost. The numbers matter, because an epoch that rose by one, an epoch that rose by two and an epoch that fell back to zero point to different mistakes in the class.

Beyond these three, the checks in the loop look at one field each. When rate is wrong, it helps to know whether u_us and epoch moved too, but a check that passes prints nothing. The steering that the step started from matters just as much, since ClipPosition keeps state between calls and a wrong result often comes from an anchor set one call earlier. So I want the full steering before and after the call beside any failing check in the step.

For the mode check I keep the comparison on the enum values and add words to the message. ClipPosition::nameOf is already public and static, and it turns a Mode into a const char*, so I can name the actual and the expected mode without a second table of names in the test. With the same wrong answer for 128, the message now says that mode channel 128 means the name for Once, and that the name for Loop was expected. The exact wording of those names belongs to nameOf, and no check depends on it.

I considered a PrintTo overload for Mode instead. Googletest finds it by argument-dependent lookup, so it would have to sit in the Spectrafox namespace rather than in this file's anonymous one. Another test in the same binary could then probably define the same function or print Mode without it, and the two would disagree. Streaming the names at the one place that compares modes avoids that question.

For the steps I add two small describe overloads in the anonymous namespace, one for Channels and one for PlaybackSteering. They return strings, which suits SCOPED_TRACE. The one for Channels gives the mode both as the channel value and by name, since the table uses numbers such as kPause while the class thinks in modes. Step and Do are local to the test function, so the code that describes a step has to be local as well, and a lambda is the natural form.

As an example, take a third step that calls update with mode 0, speed 64 and position 0 at source 12 and steady 12, and wants u 2 and rate 0.5 on the same epoch. Today its trace is the single character 2. Afterwards it starts with step 2: update with mode 0, then the mode's name in parentheses, speed 64, position 0 at source 12 s, steady 12 s. A second line says that it wants u 2 s, rate 0.5, the same epoch, origin 0, in 0, once false.

The description must not claim more than the test checks. A park receives neither channels nor a time, and the place is not compared after it, so the step's text leaves out the inputs and the wanted u in that case. The startAt call takes a time but no channels, so it shows the two times alone. If a wanted u appeared after a park, a reader could chase a difference that no check cares about.

Units and precision need some care. The steering holds u_us in microseconds and steady_ns in nanoseconds, while the table is written in seconds, so I convert both to seconds and the found values can be read directly against the wanted ones. A stream's default precision is six significant digits, which would print 86399.500002 as 86399.5 and hide a miss just outside the tolerance of one microsecond. I set the precision to 12 for the steering, which is enough to show such a difference at that size.

The steering before the call has to be turned into text before the call runs. The steering accessor returns a reference to the object's own member, so a reference kept from before would show the new values afterwards. A string taken at the top of the loop body is a true snapshot. The second trace is placed right after s is bound, so it covers the parked check and the other checks that follow in that step.

The epoch check keeps its condition exactly as it is and gains a message. If a step must keep its epoch and the number goes from 1 to 2, the output today says only that true is not false. With the message it adds that the same epoch was expected after epoch 1, and that epoch 2 was found. The snapshot holds the earlier number too, but this sentence puts both next to the failing comparison.

No expected value, tolerance or comparison changes, so a passing run should stay a passing run. The strings are built for every step even when nothing fails, which is a negligible cost for a table of this size. There is no sensible automated test for failure text here. What I would check by hand is to alter one wanted value in a cue or update row and one in a park row, read the output, and put the values back. The only new includes are sstream and string from the standard library.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Spectrafox;
@@ -20,6 +22,28 @@
     // Both times come in seconds, and steady is turned into integer nanoseconds, so 5 s becomes
     // 5000000000; the loop below expects the steering's steady_ns to equal exactly this value.
     return ClipPosition::Now{source, static_cast<int64_t>(steady * 1e9), 86400.0};
+}
+
+// The desk's channels for a failure message, the mode by its name as well as its value.
+std::string describe(const Channels& channels)
+{
+    std::ostringstream text;
+    text << "mode " << channels.mode << " ("
+         << ClipPosition::nameOf(ClipPosition::modeOf(channels.mode)) << "), speed "
+         << channels.speed << ", position " << channels.position;
+    return text.str();
+}
+
+// All of a steering for a failure message, with its times in seconds, as the stories give them.
+std::string describe(const PlaybackSteering& s)
+{
+    std::ostringstream text;
+    // The default of six digits would show 86399.500002 as 86399.5 and hide a miss of 2 µs.
+    text.precision(12);
+    text << std::boolalpha << "u " << s.u_us / 1e6 << " s at steady " << s.steady_ns / 1e9
+         << " s, rate " << s.rate << ", epoch " << s.epoch << ", origin " << s.origin << ", in "
+         << s.in << ", once " << s.once << ", parked " << s.parked;
+    return text.str();
 }
 
 // Modes come in bands of 32, and from 128 on they start over at Loop. Speed is the value over 128,
@@ -34,8 +58,13 @@
                  {64, ClipPosition::Mode::Pause},  {95, ClipPosition::Mode::Pause},
                  {96, ClipPosition::Mode::Scrub},  {127, ClipPosition::Mode::Scrub},
                  {128, ClipPosition::Mode::Loop},  {255, ClipPosition::Mode::Loop}};
-    for (const auto& m : modes)
-        EXPECT_EQ(ClipPosition::modeOf(m.value), m.mode) << m.value;
+    for (const auto& m : modes) {
+        const ClipPosition::Mode mode = ClipPosition::modeOf(m.value);
+        // A scoped enum prints as raw bytes, so the message gives both modes by name.
+        EXPECT_EQ(mode, m.mode) << "mode channel " << m.value << " means "
+                                << ClipPosition::nameOf(mode) << ", expected "
+                                << ClipPosition::nameOf(m.mode);
+    }
     // Zero reads as full speed, not standstill, so a desk left at 0 plays the clip at its own
     // pace.
     EXPECT_EQ(ClipPosition::speedOf(0), 1.0);
@@ -63,6 +92,32 @@
         bool new_epoch;
         int origin, in;
         bool once;
+    };
+    const auto callOf = [](Do what) {
+        switch (what) {
+        case Do::StartAt0: return "startAt 0";
+        case Do::Cue: return "cue";
+        case Do::Update: return "update";
+        case Do::Park: return "park";
+        }
+        return "unknown call";
+    };
+    // A step for a failure message: the call with its input, then what the steering must show.
+    const auto describeStep = [&callOf](const Step& step) {
+        std::ostringstream text;
+        text << std::boolalpha << callOf(step.what);
+        // Only a cue and an update are given the channels; a park is given no time either.
+        if (step.what == Do::Cue || step.what == Do::Update)
+            text << " with " << describe(step.channels);
+        if (step.what != Do::Park)
+            text << " at source " << step.source << " s, steady " << step.steady << " s";
+        text << "\n  wants ";
+        // The place is not checked after a park, so the message names none.
+        if (step.what != Do::Park)
+            text << "u " << step.u << " s, ";
+        text << "rate " << step.rate << (step.new_epoch ? ", a new epoch" : ", the same epoch")
+             << ", origin " << step.origin << ", in " << step.in << ", once " << step.once;
+        return text.str();
     };
     struct Story {
         const char* what;
@@ -132,8 +187,11 @@
         // against the epoch it has before any call.
         uint64_t epoch = position.steering().epoch;
         for (size_t i = 0; i < story.steps.size(); ++i) {
-            SCOPED_TRACE(i);
             const Step& step = story.steps[i];
+            // Steps count from 0, as in the table.
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + describeStep(step));
+            // Taken as text now, because the call below changes the steering in place.
+            const std::string before = describe(position.steering());
             const ClipPosition::Now now = at(step.source, step.steady);
             switch (step.what) {
             case Do::StartAt0: position.startAt(0.0, now); break;
@@ -142,6 +200,9 @@
             case Do::Park: position.park(); break;
             }
             const PlaybackSteering& s = position.steering();
+            // Each check below looks at one field; a failure shows the others too, and what the
+            // step went on from.
+            SCOPED_TRACE("steering\n  was " + before + "\n  got " + describe(s));
             // Only a Park step leaves the steering parked; the cue after it must clear the flag
             // again, as the last story checks.
             EXPECT_EQ(s.parked, step.what == Do::Park);
@@ -154,7 +215,9 @@
                 EXPECT_EQ(s.steady_ns, now.steady_ns);
             }
             EXPECT_DOUBLE_EQ(s.rate, step.rate);
-            EXPECT_EQ(s.epoch != epoch, step.new_epoch);
+            EXPECT_EQ(s.epoch != epoch, step.new_epoch)
+                << "expected " << (step.new_epoch ? "a new epoch" : "the same epoch")
+                << " after epoch " << epoch << ", got epoch " << s.epoch;
             EXPECT_EQ(s.origin, step.origin);
             EXPECT_EQ(s.in, step.in);
             EXPECT_EQ(s.once, step.once);
